The timecode editing benchmarks measure one format only: drop-frame timecode at 29.97. A slowdown in the edit unit at another frame rate, or when a sub-frame field is shown, goes unnoticed. Please have both conversions, value to text and text to value, also measured at 24, 25, 30 and non-drop 29.97 frames per second, with quarter sub-frames at 25, and with hundredths at drop-frame 29.97. Each x_snprintf must compare against snprintf writing that same format. The existing benchmarks must keep their names and the format they measure, so that older figures stay comparable.

Everything in this benchmark hangs on one constant, Flags, which is 0x2 | 0xC0000, that is, timecode at 29.97. Samples passes it to TimeToTimecode, and both conversion benchmarks pass it to the constructor of TTimecodeEditUnit. DropFrameMetrics completes the choice by always setting TTimeMetrics::DropFrame. The two conversions are therefore measured for a single format, and no other frame rate or sub-frame field is ever exercised.

That is a narrow view of the unit. Its flag word selects among several frame rates and can ask for a sub-frame field in quarters or hundredths. A sub-frame field means one more editable token and one more separator to build, set, concatenate and read. Drop-frame counting is also its own branch of the arithmetic, probably not the cheapest one. A regression confined to plain 25 frames per second or to the sub-frame field would leave today's figures unchanged.

Changing the value of Flags is not enough, because the format is also fixed in the baseline. FormatWithSnprintf always writes "%02ld:%02ld:%02ld;%02ld", with a semicolon before the frames and no sub-frames. If only the unit's flags changed, x_snprintf would divide the time for one text by the time for a different one. The flag word, the drop-frame bit and the baseline text have to change together.

So I want a small value type, TimecodeFormat, that holds the flag word and whether the metrics drop frame numbers. Each format becomes a named constant of that type. The text layout needs no member of its own, since the sub-frame bits in the flags and the drop-frame choice determine it. Samples, FormatWithSnprintf, SnprintfNanoseconds and the metrics function all take the format, so a single argument keeps the unit and the baseline in step.

I considered storing the snprintf format string in TimecodeFormat. It would be compact, but snprintf would then receive a non-literal format, and the compiler could no longer check it against the long arguments. Branching to literal formats keeps that check. The plain drop-frame branch keeps exactly the literal used today, so the existing baseline gains only a few predictable branches, which are tiny next to an snprintf call.

The fields 1, 2, 3, 4 show the difference. Today they can only give "01:02:03;04", which is 11 characters. With the new function, Drop2997 still gives that text, while Rate25 gives "01:02:03:04". With 2 quarter frames, Quarters25 gives "01:02:03:04.2", 13 characters, and with 50 hundredths, HundredthsDrop2997 gives "01:02:03;04.50", 14 characters. All of these fit easily in the 32-byte buffer.

A real sample makes the same point. Sample 1 is 167,733,966.4 samples, which at 48 kHz is about 3494.4576 seconds, or 58 minutes and 14.4576 seconds. At 24 frames per second the fraction is about 10.98 frames, so the baseline writes "00:58:14:10". At 25 it is about 11.44 frames, so it writes "00:58:14:11", and with quarters "00:58:14:11.1". Under the present code that sample is only ever split at 29.97, so none of these texts is ever produced.

The sub-frame digits follow the documented rule of the timecode functions: hundredths are padded to two digits and quarters are not padded. The separator follows the same source, with a semicolon before the frames of drop-frame timecode and a colon otherwise. The unit probably composes its separators the same way. That is worth confirming by printing one concatenated text per format, because the ratio is meant to compare equal texts.

The metrics function has to stop setting the drop-frame bit unconditionally. NonDrop2997 carries the same rate code as Drop2997 and differs only in that bit, so leaving it set would make the two measure the same thing. For 24, 25 and 30 the bit should have no effect on the counting, but I clear it there too, so that the metrics describe the format honestly.

Text to value needs one more step. It builds the typed texts for each sample in row order: hours, minutes, seconds, frames. It then sets texts[k] into the k-th editable token, looping over the number of tokens. With a sub-frame field there is a fifth editable token, and texts[4] would lie past the end of a four-element vector. Adding sub-frame formats without touching this part would be undefined behaviour.

I therefore append the sub-frame text after the frames for every format. Since the loop is bounded by the tokens and not by the texts, a row without a sub-frame field simply never reads the extra entry. It is built before timing starts, so it costs nothing in the measured loop. Appending it only when a sub-frame bit is set would also work, but it adds a condition and gains nothing. Its width matches the baseline: two digits for hundredths, one for quarters.

For the registrations I want the present names to survive, because stored figures and filters may refer to TimecodeValueToText and TimecodeTextToValue. Turning those functions into parameterised benchmarks would append a suffix to their names. Instead, the bodies move into TimecodeFormatValueToText and TimecodeFormatTextToValue, which take a format, and the old functions become one-line calls with Drop2997. BENCHMARK_CAPTURE registers the other six formats, which gives readable names such as TimecodeFormatValueToText/Rate24 rather than bare numbers.

TimecodeSnprintf stays a single benchmark for Drop2997. It shows the absolute cost of the baseline for the main format, while every format's ratio already has its own baseline measured inside the same benchmark. Registering it for every format would lengthen the output without adding a comparison. The SnprintfNanoseconds call stays ahead of the timed loop in both conversions, so elapsed time still covers only the unit's work.

No test pins down a benchmark's timings, but a run of it should show a few things. The three existing names are still present, and each of the six new formats appears under both conversions with an x_snprintf counter. In a build with container checks, the sub-frame formats should run through text to value without an index error. I expect the sub-frame rows to take longer per conversion than the plain ones, but how their ratios compare has to be measured.

@@ -2,6 +2,10 @@
 // value to text (the unit builds its row of tokens; the text is their concatenation) and text to value
 // (the tokens hold the typed fields; the unit reads them). The counter x_snprintf is the unit's time per
 // conversion over snprintf's, measured in the same benchmark.
+//
+// TimecodeValueToText and TimecodeTextToValue measure drop-frame timecode at 29.97. The benchmarks
+// TimecodeFormatValueToText/<format> and TimecodeFormatTextToValue/<format> measure the same conversions
+// at the other frame rates and with sub-frames, each against snprintf writing that format.
 #include "base/time_metrics.h"
 #include "editing/edit_host.h"
 #include "editing/numeric_edit_unit.h"
@@ -49,9 +53,24 @@
     TWideString typing_;
 };
 
-// Used both to derive each sample's fields and to build each unit, so snprintf and the unit work
-// from the same fields.
-constexpr long Flags = 0x2 | 0xC0000; // timecode at 29.97
+// One timecode format. Its flag word is used both to derive each sample's fields and to build each
+// unit, so snprintf and the unit work from the same fields.
+struct TimecodeFormat {
+    long flags;
+    bool dropFrame; // the metrics drop frame numbers, and ";" stands before the frames
+};
+
+constexpr long Timecode = 0x2; // a timecode; the frame-rate code and the sub-frame bit are added to it
+
+constexpr TimecodeFormat Drop2997 = {Timecode | 0xC0000, true};
+constexpr TimecodeFormat NonDrop2997 = {Timecode | 0xC0000, false};
+constexpr TimecodeFormat Rate24 = {Timecode | 0x40000, false};
+constexpr TimecodeFormat Rate25 = {Timecode | 0x80000, false};
+constexpr TimecodeFormat Rate30 = {Timecode | 0x100000, false};
+// With a sub-frame field the row has a fifth editable token.
+constexpr TimecodeFormat Quarters25 = {Timecode | 0x80000 | TimecodeFlags::QuarterSubFrames, false};
+constexpr TimecodeFormat HundredthsDrop2997 = {Timecode | 0xC0000 | TimecodeFlags::HundredthSubFrames, true};
+
 // Loops pick samples by i % Count, so i may run past it and wrap: iteration 1025 reads sample 1
 // again.
 constexpr int Count = 1024;
@@ -64,28 +83,41 @@
 };
 
 // Sample i has value i * 104729.0 * 1601.6, so sample 0 is 0 and sample 1 is about 167,733,966.4;
-// fields are filled in by the same metrics and Flags the unit uses.
-std::vector<Sample> Samples(const TTimeMetrics& metrics)
+// fields are filled in by the same metrics and flag word the unit uses.
+std::vector<Sample> Samples(const TTimeMetrics& metrics, const TimecodeFormat& format)
 {
     std::vector<Sample> samples;
     for (int i = 0; i < Count; ++i) {
         Sample s;
         s.value = double(i) * 104729.0 * 1601.6; // frames spread over hours, at 48 kHz
-        TimeToTimecode(s.value, Flags, metrics, &s.fields);
+        TimeToTimecode(s.value, format.flags, metrics, &s.fields);
         samples.push_back(s);
     }
     return samples;
 }
 
-// Writes hours:minutes:seconds;frames, each at least two digits zero-padded, into a 32-byte buffer
-// and returns snprintf's count, e.g. fields 1, 2, 3, 4 give "01:02:03;04" and 11.
-int FormatWithSnprintf(char* buffer, const TTimecodeFields& f)
-{
-    return std::snprintf(buffer, 32, "%02ld:%02ld:%02ld;%02ld", f.hours, f.minutes, f.seconds, f.frames);
-}
-
-// snprintf's time per text, measured over the same samples.
-double SnprintfNanoseconds(const std::vector<Sample>& samples)
+// Writes hours:minutes:seconds:frames, each at least two digits zero-padded, into a 32-byte buffer
+// and returns snprintf's count. Drop-frame formats have ";" before the frames; sub-frames follow after
+// ".", zero-padded to two digits when they are hundredths and not padded when they are quarters.
+// Fields 1, 2, 3, 4 give "01:02:03;04" and 11 in Drop2997; with 2 quarters they give "01:02:03:04.2"
+// and 13 in Quarters25.
+int FormatWithSnprintf(char* buffer, const TTimecodeFields& f, const TimecodeFormat& format)
+{
+    const char separator = format.dropFrame ? ';' : ':';
+    if (format.flags & TimecodeFlags::HundredthSubFrames)
+        return std::snprintf(buffer, 32, "%02ld:%02ld:%02ld%c%02ld.%02ld", f.hours, f.minutes, f.seconds,
+                             separator, f.frames, f.subFrames);
+    if (format.flags & TimecodeFlags::QuarterSubFrames)
+        return std::snprintf(buffer, 32, "%02ld:%02ld:%02ld%c%02ld.%ld", f.hours, f.minutes, f.seconds,
+                             separator, f.frames, f.subFrames);
+    // Without sub-frames the separator is part of the literal, so snprintf has only the fields to convert.
+    if (format.dropFrame)
+        return std::snprintf(buffer, 32, "%02ld:%02ld:%02ld;%02ld", f.hours, f.minutes, f.seconds, f.frames);
+    return std::snprintf(buffer, 32, "%02ld:%02ld:%02ld:%02ld", f.hours, f.minutes, f.seconds, f.frames);
+}
+
+// snprintf's time per text of the format, measured over the same samples.
+double SnprintfNanoseconds(const std::vector<Sample>& samples, const TimecodeFormat& format)
 {
     char buffer[32];
     // 200 passes over 1024 samples average over 204,800 calls; ClobberMemory after each keeps the
@@ -94,45 +126,45 @@
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         for (const Sample& s : samples) {
-            benchmark::DoNotOptimize(FormatWithSnprintf(buffer, s.fields));
+            benchmark::DoNotOptimize(FormatWithSnprintf(buffer, s.fields, format));
             benchmark::ClobberMemory();
         }
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     return elapsed.count() / (rounds * double(samples.size()));
 }
 
-// Built the same way in each benchmark, so the samples and the units see the same sample rate and
+// Built from the format in each benchmark, so the samples and the units see the same sample rate and
 // drop-frame flag.
-TTimeMetrics DropFrameMetrics()
+TTimeMetrics MetricsOf(const TimecodeFormat& format)
 {
     TTimeMetrics m;
     m.sampleRate = 48000;
-    m.flags = TTimeMetrics::DropFrame;
+    m.flags = format.dropFrame ? TTimeMetrics::DropFrame : 0;
     return m;
 }
 
 void TimecodeSnprintf(benchmark::State& state)
 {
-    const TTimeMetrics metrics = DropFrameMetrics();
-    const std::vector<Sample> samples = Samples(metrics);
+    const TTimeMetrics metrics = MetricsOf(Drop2997);
+    const std::vector<Sample> samples = Samples(metrics, Drop2997);
     char buffer[32];
     std::size_t i = 0;
     for (auto _ : state) {
         // Cycling through the samples keeps one repeated value from being measured alone.
-        benchmark::DoNotOptimize(FormatWithSnprintf(buffer, samples[i++ % Count].fields));
+        benchmark::DoNotOptimize(FormatWithSnprintf(buffer, samples[i++ % Count].fields, Drop2997));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(TimecodeSnprintf);
 
-void TimecodeValueToText(benchmark::State& state)
-{
-    const TTimeMetrics metrics = DropFrameMetrics();
-    const std::vector<Sample> samples = Samples(metrics);
+void TimecodeFormatValueToText(benchmark::State& state, const TimecodeFormat& format)
+{
+    const TTimeMetrics metrics = MetricsOf(format);
+    const std::vector<Sample> samples = Samples(metrics, format);
     BenchHost host;
-    TTimecodeEditUnit unit(host, metrics, Flags);
+    TTimecodeEditUnit unit(host, metrics, format.flags);
     // The baseline is measured before start is taken, so elapsed covers the timed iterations only.
-    const double baseline = SnprintfNanoseconds(samples);
+    const double baseline = SnprintfNanoseconds(samples, format);
     TWideString text;
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -149,14 +181,23 @@
     // gives 5.
     state.counters["x_snprintf"] = elapsed.count() / double(state.iterations()) / baseline;
 }
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, NonDrop2997, NonDrop2997);
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, Rate24, Rate24);
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, Rate25, Rate25);
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, Rate30, Rate30);
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, Quarters25, Quarters25);
+BENCHMARK_CAPTURE(TimecodeFormatValueToText, HundredthsDrop2997, HundredthsDrop2997);
+
+// The main format keeps a plain name of its own, so its figures compare from run to run.
+void TimecodeValueToText(benchmark::State& state) { TimecodeFormatValueToText(state, Drop2997); }
 BENCHMARK(TimecodeValueToText);
 
-void TimecodeTextToValue(benchmark::State& state)
-{
-    const TTimeMetrics metrics = DropFrameMetrics();
-    const std::vector<Sample> samples = Samples(metrics);
+void TimecodeFormatTextToValue(benchmark::State& state, const TimecodeFormat& format)
+{
+    const TTimeMetrics metrics = MetricsOf(format);
+    const std::vector<Sample> samples = Samples(metrics, format);
     BenchHost host;
-    TTimecodeEditUnit unit(host, metrics, Flags);
+    TTimecodeEditUnit unit(host, metrics, format.flags);
     // One conversion builds the row of tokens, so the editable ones can be collected below; the
     // loop then reuses those same tokens.
     unit.ValueToTokens(samples[1].value);
@@ -169,6 +210,10 @@
         std::vector<TWideString> texts;
         for (const long f : fields)
             texts.push_back(TWideString::FromInteger(f, 10, 2));
+        // Sub-frames come after the frames, padded as in FormatWithSnprintf. In a format without them
+        // no token takes this text.
+        const int subFrameDigits = format.flags & TimecodeFlags::HundredthSubFrames ? 2 : 1;
+        texts.push_back(TWideString::FromInteger(s.fields.subFrames, 10, subFrameDigits));
         typed.push_back(std::move(texts));
     }
     // Collected once, after the only ValueToTokens call, so each iteration sets its texts into the
@@ -177,7 +222,7 @@
     for (TEditToken& t : unit.Tokens())
         if (t.IsEditable())
             fieldTokens.push_back(&t);
-    const double baseline = SnprintfNanoseconds(samples);
+    const double baseline = SnprintfNanoseconds(samples, format);
     std::size_t i = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -192,6 +237,14 @@
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
     state.counters["x_snprintf"] = elapsed.count() / double(state.iterations()) / baseline;
 }
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, NonDrop2997, NonDrop2997);
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, Rate24, Rate24);
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, Rate25, Rate25);
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, Rate30, Rate30);
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, Quarters25, Quarters25);
+BENCHMARK_CAPTURE(TimecodeFormatTextToValue, HundredthsDrop2997, HundredthsDrop2997);
+
+void TimecodeTextToValue(benchmark::State& state) { TimecodeFormatTextToValue(state, Drop2997); }
 BENCHMARK(TimecodeTextToValue);
 
 } // namespace
